The tests of the Linux replacer follow the shadow file closely while it is in use, but hardly touch the moments when it is not. Nothing here runs a replacer with the shadow turned off, and nothing releases one and goes on replacing. Nor does a prepared replacement ever land on a file whose replacer holds a shadow. Please cover these cases: the contents must be exactly the new ones, a slow reader must keep the version it opened, and turning the shadow off or releasing it must leave only the screen file in the folder. The existing checks must stay.

The tests at hand create their replacers with the shadow on. The only named options are `kReuseAtOnce`, which is `true` with zero seconds, and the test about recently replaced files passes `{true, std::chrono::hours(1)}` inline. `FileReplacerOptions` also has `useShadow` set to false, and `FileReplacer` has `Release`, which is meant to leave only the path and let the next `Replace` start afresh. Neither is exercised in these places, although both decide what happens to the shadow.

The risk lies in the transitions. Swapping two files is cheap because the old visible file stays around to be written again. That is also what makes mistakes possible: a shadow that outlives a release, a shadow created when it was turned off, or a file that is written again while somebody still reads it. A check on the final contents of the screen file alone catches none of these, so each new case also looks at the folder or at a descriptor opened earlier.

I start with the slow reader, because two of the new cases need one. Today the test opens a raw descriptor, reads it through `ReadFrom` and calls `close(reader)` at the end. An `ASSERT_EQ` that fails in the loop between them returns from the test and skips the close. Copying that pattern twice would copy the leak too, so I turn it into a small class, `SlowReader`, which opens in its constructor and closes in its destructor.

The class keeps the reading logic as it is: `pread` from offset 0 into a 4096-byte buffer, resized to what arrives, or to nothing on an error. Reading from offset 0 matters because it shows what the opened file holds at that moment, independent of any earlier read. `IsOpen` takes over the role of `ASSERT_GE(reader, 0)`, so a failed open still stops the test at once. Copying is deleted, since two owners would close the same descriptor twice.

For the replacer without a shadow, I write a first version, open a slow reader on it, and replace three times with texts of different lengths. After every replacement the folder must hold exactly `screen.txt`. `Names` returns a sorted list of the whole folder, so both a stray shadow and a temporary file would fail the comparison. The reader must still get `kept\n` at the end, because each replacement puts a new file in place instead of writing into the old one.

I could also assert that `ShadowPath` is empty in that mode. I leave it out, because the folder listing is the stronger statement: it covers what is on disk, not what the object says about itself. It also finds a leftover under any name.

The release case runs three rounds on one replacer with `kReuseAtOnce`. Each round replaces twice, since two replacements are what the existing interference test already relies on before it asserts that the shadow exists. I assert the same, so that the release really has a shadow to remove. Without that precondition the case could pass without testing anything.

In round 0 the two texts are `round 0\n` and `last of round 0\n`. After `Release`, the screen file must read `last of round 0\n` and the folder must list only `screen.txt`. Round 1 then starts with an existing screen file and no shadow, and must end in the same state with its own text. Collecting the shadow paths in a set adds one more check: the program promises a fresh name for every new shadow, so a name that comes back in a later round is an error.

A release with a reader at work deserves a case of its own, with the one-hour delay. After `first\n` and `second\n`, a reader opens the screen file and the replacer is released. The replacer then writes `third\n`, `fourth, longer\n` and `5\n`. The file the reader holds was visible at the release and is replaced only afterwards, so within the hour it must not be written, and the reader must still get `second\n`. With `kReuseAtOnce` this expectation would be wrong, because that option permits writing into the file again immediately.

For the prepared replacement, I add an entry to the existing table of interferences. The loop around the table already replaces twice, checks that a shadow exists, interferes, and then expects three later replacements to show exactly their own text. A committed `PreparedReplacement` is another way for the screen file to be renamed over without the replacer's knowledge, so it belongs next to `file replaced`. The entry checks that `Failure()` and the result of `Commit` are both empty, because a commit that silently failed would make the row meaningless.

The concurrent test gets a release as well. Its loop runs while less than six times `kReuseAfter` has passed or `n` is below 2000, and `n` grows by one with each successful replacement. The condition `n == 1000` is therefore met exactly once in a complete run, however fast the machine is. Releasing every hundred replacements is tempting, but on a fast machine the shadow might then rarely live the 50 milliseconds it needs before reuse, and the test would lose part of what it is there for. A single release usually leaves much of the run for reuse.

That release adds a moment in which the shadow vanishes while the other thread may be reading it. Removing a file's name on Linux does not disturb a descriptor that is already open, and the screen file keeps its name throughout, so every judged read must still be whole. The comment above this test lists the ways the replacements go, so it has to mention a start afresh after a release too.

Some names help these cases read alike. `kReuseInAnHour` and `kNoShadow` join `kReuseAtOnce`, and the inline one-hour option uses the name too, with the same value. `kOnlyTheFile` holds the one-element list that the interference test currently spells out, so the meaning of a clean folder is stated in one place. It is a plain `const` vector, as a vector cannot be `constexpr` here.

The expectations rest on what the replacer promises about its options, its release and its prepared replacement, not on how it works inside. In particular, I do not require a shadow to exist under the one-hour delay, nor count files there, since how the replacer behaves while the shadow is too recent is its own business as long as the contents and the readers are right. The earlier checks all remain: the reader in the existing test still has to get `second\n`, and the interference rows still have to end with only the screen file.

@@ -1,5 +1,6 @@
 // The Linux replacer's shadow file: the two files are swapped and reused, but a file a reader may
 // still be reading is never written again, and what others do to the files never ends up in them.
+// And replacements without it: turned off, after a release, and by a prepared replacement.
 // And the log on a full disk.
 
 #include "file_replace_folder.h"
@@ -26,9 +27,15 @@
 
 using emulator::FileReplacer;
 using emulator::FileReplacerOptions;
+using emulator::PreparedReplacement;
 using testing_support::ReplaceFolder;
 
 constexpr FileReplacerOptions kReuseAtOnce{true, std::chrono::seconds(0)};
+constexpr FileReplacerOptions kReuseInAnHour{true, std::chrono::hours(1)};
+constexpr FileReplacerOptions kNoShadow{false, std::chrono::seconds(0)};
+
+// What the folder holds when the replacer has left nothing behind.
+const std::vector<std::string> kOnlyTheFile{"screen.txt"};
 
 ino_t Inode(const std::filesystem::path& path) {
     struct stat info{};
@@ -36,13 +43,29 @@
     return info.st_ino;
 }
 
-// What a descriptor opened earlier reads now, from the start.
-std::string ReadFrom(int descriptor) {
-    std::string contents(4096, '\0');
-    const ssize_t n = pread(descriptor, contents.data(), contents.size(), 0);
-    contents.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return contents;
-}
+// A reader slow to read: it opens the file when made, and reads it from the start when asked.
+class SlowReader {
+  public:
+    explicit SlowReader(const std::filesystem::path& path)
+        : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~SlowReader() {
+        if (IsOpen()) close(descriptor_);
+    }
+    SlowReader(const SlowReader&) = delete;
+    SlowReader& operator=(const SlowReader&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    // What the file opened then holds now.
+    std::string Read() const {
+        std::string contents(4096, '\0');
+        const ssize_t n = pread(descriptor_, contents.data(), contents.size(), 0);
+        contents.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return contents;
+    }
+
+  private:
+    const int descriptor_;
+};
 
 TEST_F(ReplaceFolder, TheScreenAndItsShadowAreSwappedAndReused) {
     FileReplacer replacer(File(), kReuseAtOnce);
@@ -57,19 +80,66 @@
     EXPECT_TRUE(std::filesystem::exists(replacer.ShadowPath()));
 }
 
+// With the shadow turned off, each replacement is a new file, and nothing stays beside it.
+TEST_F(ReplaceFolder, WithoutAShadowOnlyTheFileIsInTheFolder) {
+    FileReplacer replacer(File(), kNoShadow);
+    ASSERT_EQ(replacer.Replace("kept\n"), "");
+    const SlowReader reader(File());
+    ASSERT_TRUE(reader.IsOpen());
+    for (const char* text : {"second\n", "third, longer\n", "4\n"}) {
+        ASSERT_EQ(replacer.Replace(text), "");
+        EXPECT_EQ(Contents(File()), text);
+        EXPECT_EQ(Names(), kOnlyTheFile);
+    }
+    EXPECT_EQ(reader.Read(), "kept\n");
+}
+
 TEST_F(ReplaceFolder, AFileReplacedTooRecentlyIsNeverWrittenAgain) {
-    FileReplacer replacer(File(), {true, std::chrono::hours(1)});
+    FileReplacer replacer(File(), kReuseInAnHour);
     ASSERT_EQ(replacer.Replace("first\n"), "");
     ASSERT_EQ(replacer.Replace("second\n"), "");
     // A reader opens the file, and is slow to read it.
-    const int reader = open(File().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    const SlowReader reader(File());
+    ASSERT_TRUE(reader.IsOpen());
     for (const char* text : {"third\n", "fourth, longer\n", "5\n", "sixth\n"}) {
         ASSERT_EQ(replacer.Replace(text), "");
         EXPECT_EQ(Contents(File()), text);
     }
-    EXPECT_EQ(ReadFrom(reader), "second\n");
-    close(reader);
+    EXPECT_EQ(reader.Read(), "second\n");
+}
+
+// A release takes the shadow away and leaves the contents; the replacements after it use a new
+// shadow, under a new name.
+TEST_F(ReplaceFolder, AReleaseLeavesOnlyTheFileAndTheNextShadowIsANewOne) {
+    FileReplacer replacer(File(), kReuseAtOnce);
+    std::set<std::filesystem::path> shadows;
+    for (int n = 0; n < 3; ++n) {
+        const std::string round = "round " + std::to_string(n) + "\n";
+        SCOPED_TRACE(round);
+        ASSERT_EQ(replacer.Replace(round), "");
+        ASSERT_EQ(replacer.Replace("last of " + round), "");
+        const std::filesystem::path shadow = replacer.ShadowPath();
+        ASSERT_TRUE(std::filesystem::exists(shadow));
+        EXPECT_TRUE(shadows.insert(shadow).second) << "the same name again: " << shadow;
+        replacer.Release();
+        EXPECT_EQ(Contents(File()), "last of " + round);
+        EXPECT_EQ(Names(), kOnlyTheFile);
+    }
+}
+
+// The file that was visible at a release is not written by the replacements that follow it.
+TEST_F(ReplaceFolder, AReaderKeepsItsVersionAcrossARelease) {
+    FileReplacer replacer(File(), kReuseInAnHour);
+    ASSERT_EQ(replacer.Replace("first\n"), "");
+    ASSERT_EQ(replacer.Replace("second\n"), "");
+    const SlowReader reader(File());
+    ASSERT_TRUE(reader.IsOpen());
+    replacer.Release();
+    for (const char* text : {"third\n", "fourth, longer\n", "5\n"}) {
+        ASSERT_EQ(replacer.Replace(text), "");
+        EXPECT_EQ(Contents(File()), text);
+    }
+    EXPECT_EQ(reader.Read(), "second\n");
 }
 
 // Others may remove or replace the file or the shadow between two replacements: the next ones
@@ -90,6 +160,11 @@
         {"file replaced", [&] { putOther(File()); }},
         {"shadow removed", [&] { std::filesystem::remove(shadow); }},
         {"shadow replaced", [&] { putOther(shadow); }},
+        {"file replaced by a prepared one", [&] {
+             PreparedReplacement prepared(File());
+             EXPECT_EQ(prepared.Failure(), "");
+             EXPECT_EQ(prepared.Commit("prepared\n"), "");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,13 +180,13 @@
                 EXPECT_EQ(Contents(File()), text);
             }
         }
-        EXPECT_EQ(Names(), std::vector<std::string>{"screen.txt"});
+        EXPECT_EQ(Names(), kOnlyTheFile);
     }
 }
 
 // A reader that opens the file and reads it within reuseAfter sees one whole version, however
-// the replacements go (the shadow reused, or a new file while the shadow is too recent). Reads
-// that took longer are outside that promise and are not judged.
+// the replacements go (the shadow reused, a new file while the shadow is too recent, or a start
+// afresh after a release). Reads that took longer are outside that promise and are not judged.
 TEST_F(ReplaceFolder, AReaderNeverSeesAReplacementHalfDone) {
     using Clock = std::chrono::steady_clock;
     constexpr auto kReuseAfter = std::chrono::milliseconds(50);
@@ -144,6 +219,8 @@
     unsigned n = 1;
     // Long enough for the shadow to be reused several times, new files in between.
     while (Clock::now() - start < 6 * kReuseAfter || n < 2000) {
+        // Once only: released more often, the shadow might never get old enough to be reused.
+        if (n == 1000) replacer.Release();
         ASSERT_EQ(replacer.Replace(version(n++)), "");
     }
     done = true;
